Checking an address or a number on the command line does more work than it needs: the port's characters are copied out of the text before they are checked, and valid digits are walked once to check them and again to convert them. Reading these values should avoid the copy and the second walk. The saving is small, so every value must still be accepted, refused and converted as it is today.

Decimal works in two passes today. std::all_of walks the text to make sure that each character is between '0' and '9', and std::stoi then walks the same characters again to build the int. HostAndPort adds a copy: it takes a const std::string&, so text.substr(colon + 1) builds a new string just to hand the port to Decimal. That copy is made before the digit limit is looked at, so a very long tail after the last colon is copied in full and then refused for its length. This parsing probably runs once per start of the program, so I expect a small gain, worth having only if the code stays as simple as it is.

The direct fix is to let both helpers take a std::string_view and to have Decimal build the number while it checks the digits. The substr in HostAndPort then yields a view into the same characters, and the host is copied once, into its output. std::from_chars would also avoid the copy, but for an int it accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would need extra checks to stay as strict as the present code. A short loop says exactly what is allowed.

Take "::1:8080". The last colon is at index 3, and today "8080" becomes a temporary string whose four digits are walked by all_of and again by stoi. With the loop, the number goes through 8, 80, 808 and 8080 in one walk over a view, and the host is still "::1". For "proxy:80a" the present code refuses the port in all_of; the loop reaches 80, meets 'a' and returns std::nullopt. HostAndPort then returns false before it writes host or port.

The edge cases keep their answers. "proxy:" gives an empty view, because substr at the very end of the text is valid, and Decimal refuses empty text. "-5" fails at its first character, "007" is 7, and "70000" converts but is above 65535, so it is no port. The arithmetic relies on the digit limit just as stoi does: nine digits reach at most 999999999, which fits in a 32-bit int. The comment that names stoi has to speak of the sum instead. The views are safe because neither helper keeps one after it returns, and a std::string argument converts to a view implicitly.

std::all_of is probably the only reason for including <algorithm>, so that header can give way to <string_view>. I also include <utility>, so that std::move and std::pair do not depend on what another header happens to bring in. A test should pin down the strict cases through ParseGetOptions: a signed number, a trailing letter, an empty port, leading zeros, and ports 65535 and 65536.

@@ -9,7 +9,8 @@
 
 #include "framework/CommandLine.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qv::tools {
 
@@ -33,21 +34,27 @@
 
 namespace {
 // A decimal number of at most `maxDigits` digits, nothing else.
-std::optional<int> Decimal(const std::string& text, size_t maxDigits) {
-    // Only ASCII digits pass, so signs and spaces are refused and leading zeros are allowed ("007"
-    // is 7). The digit limit keeps stoi from overflowing: nine digits reach at most 999999999.
-    if (text.empty() || text.size() > maxDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoi(text);
+std::optional<int> Decimal(std::string_view text, size_t maxDigits) {
+    // The length is checked first: the digit limit keeps the sum below from overflowing, as nine
+    // digits reach at most 999999999.
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    // Checks and converts in one pass. Only ASCII digits pass, so signs and spaces are refused and
+    // leading zeros are allowed ("007" is 7).
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Splits at the last colon, so the host may itself hold colons: "::1:8080" gives host "::1" and
 // port 8080. An empty host, a missing port or a port outside 1..65535 fails, and the outputs are
 // written only on success.
-bool HostAndPort(const std::string& text, std::string& host, int& port) {
+bool HostAndPort(std::string_view text, std::string& host, int& port) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // Both parts are views into `text`; only the host is copied, straight into its output.
     const auto number = Decimal(text.substr(colon + 1), 5);
     if (!number || *number < 1 || *number > 65535) return false;
     host = text.substr(0, colon);
